Anyone who chooses to enter new effect values in the template dialogue must type a number for every parameter of the chosen effects, even to change just one. The defaults are not shown, so leaving a parameter alone means knowing its default already. Let the user answer an effect value question with "=" to keep that parameter's default, and print the value that was kept. Tell the user about this before the first effect value question. An "=" with other text attached must still stop the dialogue with a fault. The default fader value still needs a number.

The comment at the top says that each question is answered with one number, and askValue holds effect values to that. It prints the question, flushes, and passes whatever readValue reports to check. There is no answer that means "leave this as it is", although the float reference passed in already holds the default. A user who wants to change one threshold must therefore supply numbers for all the other parameters of the selected effects too.

That is awkward because the dialogue never says what the defaults are. They sit in EffectValues, for example 1.5 for the ratio of the peak-sensing compressor, but the prompt reads only "ratio x:1?". Someone who wants to keep that ratio has to know the figure from elsewhere, and a wrong guess ends up in the template as if it were intended. The value is already in memory at that moment, so the cheapest remedy is to let the user decline to overwrite it.

An empty line would be the natural "keep" answer, but it cannot work here. The reader skips leading white space, new lines included, and several answers may share one line, so a blank line is simply passed over. I need a visible token that no number starts with. A lone "=" fits: it is one keystroke, it suggests "same as before", and readValue cannot accept it, so no answer that succeeds today changes its meaning.

Printing the default inside each prompt is the other obvious route. It would alter the text of every effect value question, and it would still force the user to retype the number. I prefer to leave the prompts alone and print the kept value after "=" is given. For a user who types only numbers, the output then gains just one line, the hint.

Take the compressor question "ratio x:1?" with its default of 1.5. Today the answer "=" goes to readValue, which reports that it does not start with a number, so check raises the fault and the dialogue ends there. With the new behaviour, askValue finds the "=", prints "keeping 1.5", returns, and leaves v.ratio at 1.5. The answer "4" is not touched by the new step and still reaches readValue, which stores 4 as it does now.

The awkward input is "=" with something attached, such as "=5". If I took only the "=" and left the rest, 5 would silently answer the following question and every later answer would shift by one. So I read the whole word and accept it only when it is exactly "="; anything longer throws Unanswered with a message that quotes the word and the question. Today "=5" also ends in a fault, so the outcome is the same and only the wording becomes more specific. Answers on one line still work when separated, so "= 5" keeps one value and sets the next.

To look at the next answer, Questioner needs the stream itself as well as the reader built on it, so it gains an in_ reference next to reader_. Skipping white space and peeking consumes nothing the reader needs, because the reader skips leading white space anyway. At the end of input the peek does not yield "=", so control passes to readValue, which should report endOfInput as before. I rely here on AnswerReader keeping no buffered characters of its own; its only members are the stream reference and the rejected text, so that holds.

The default fader value is also asked through askValue, with an empty section. It should not take "=", since nobody has been told about the option at that point and the question itself asks what the default should be. The existing test on *section already separates that question from the effect questions, so I reuse it as the condition. For the fader, "=" goes on to readValue and is refused as it is now.

The option must be announced, or nobody will find it. The start of askEffectValues is the right spot, because that function runs when the user asks to type values and it comes before the first section title. It is possible to ask for new values with every effect declined, though, and then a hint about values would precede no question at all. A small anyEffect check over the eleven flags avoids that. The comment at the top also has to mention the new answer.

Both main and the fuzz entry call askTemplateQuestions with two streams, and that signature stays as it is. Tests should pin down that "=" keeps a default and prints it, that numbers before and after it reach the right fields, and that a final "=" with no trailing new line is accepted. They should also check that "=5" gives a fault naming the section and question, that "=" at the fader question is a fault, and that the hint is absent when no effect is on. Any test that compares the complete output of a run with typed values will need the hint line, which is the one intended difference for such input.

@@ -1,8 +1,9 @@
 // The template dialogue; see dialogue.h. Each question is printed as one line
-// and answered with one number. Answers are only compared, never
+// and answered with one number; an effect value may also be answered with "="
+// to keep its default, which is then printed. Answers are only compared, never
 // range-checked: a yes/no answer other than 1 means no, and a values answer
 // other than 2 keeps the starting values. A dialogue that cannot be finished
-// (closed input, an answer that is not a number) stops at once and says which
+// (closed input, an answer that cannot be read) stops at once and says which
 // question was left without an answer, so no half-answered template is built.
 #include "velmont/dialogue.h"
 
@@ -18,7 +19,7 @@
 
 class Questioner {
   public:
-    Questioner(std::istream& in, std::ostream& out) : reader_(in), out_(out) {}
+    Questioner(std::istream& in, std::ostream& out) : in_(in), reader_(in), out_(out) {}
 
     void say(const char* line) { out_ << line << '\n'; }
 
@@ -37,11 +38,17 @@
     bool askYes(const char* question) { return askChoice(question) == 1; }
 
     // Prints the question line, then reads a value; `section` names the effect
-    // for the message, since several effects share their prompts.
+    // for the message, since several effects share their prompts. An effect
+    // value may be answered with "=", which leaves `value` as it is and prints
+    // it; a question with an empty section always needs a number.
     void askValue(const char* section, const char* question, float& value) {
         say(question);
         out_.flush();
         const std::string named = *section ? std::string(section) + ": " + question : question;
+        if (*section && takeKeepAnswer(named)) {
+            out_ << "keeping " << value << '\n';
+            return;
+        }
         check(reader_.readValue(value), named);
     }
 
@@ -61,6 +68,22 @@
         }
     }
 
+    // Takes a lone "=" off the input and returns true. An answer that starts
+    // with anything else is left for the reader. An "=" with more text attached
+    // is a fault: taking just the "=" would leave the rest to answer the next
+    // question.
+    bool takeKeepAnswer(const std::string& question) {
+        in_ >> std::ws;
+        if (in_.peek() != '=') return false;
+        std::string answer;
+        in_ >> answer;
+        if (answer != "=")
+            throw Unanswered{"the answer \"" + answer + "\" to \"" + question +
+                             "\" is neither a number nor a lone \"=\""};
+        return true;
+    }
+
+    std::istream& in_; // the stream reader_ reads from
     AnswerReader reader_;
     std::ostream& out_;
 };
@@ -82,8 +105,15 @@
     q.askValue(title + 4, "ratio x:1?", v.ratio);
 }
 
+bool anyEffect(const EffectFlags& on) {
+    return on.hp || on.band1 || on.band2 || on.hshelf || on.lshelf || on.comp || on.rms ||
+           on.nlc || on.lim || on.rev || on.trev;
+}
+
 // Titles begin with "\n---"; the messages name the section without that.
 void askEffectValues(Questioner& q, const EffectFlags& on, EffectValues& v) {
+    // Without any effect no value is asked for, so the hint would be misplaced.
+    if (anyEffect(on)) q.say("\nType a number for each value, or = to keep its default.");
     if (on.hp) {
         const char* title = "\n---EQ: HIGH PASS (LOW CUT) FILTER:";
         q.say(title);
